gen_context reads inputs that the build system has no way to learn about: the configuration file, each file given through --set-base64-file, the icon PNG, and everything under the pages folder. A build script has to repeat that list by hand, and a page or key file it misses leaves a stale generated source behind. Please let the config, assets and icon commands accept --depfile PATH and write there the inputs behind the output, in the dependency syntax that make and ninja read. Deleting a page must not break the next make run. Runs without the option should behave as they do now.

The tool turns input files into one generated C++ source, and the only result of a successful run is the file at --output. Nothing tells the build which inputs went into it. For icon this is a small nuisance, because there is one PNG. For config it is worse, because --set-base64-file can be repeated and each occurrence brings in another file. For assets it is worst, since the table covers every file under a folder, and that set changes whenever somebody adds a page.

Compilers solve the same problem with a dependency file, so I follow that convention: an optional --depfile PATH that receives a make rule with the output as target and the inputs as prerequisites. Both make and ninja read this syntax. Printing a plain list to standard output would also carry the information, but each build script would then need its own code to convert it.

At present the config command does not tolerate the option at all. Its option loop ends in a check that accepts only "config" and "output" among the names not handled earlier, so --depfile gives "gen_context: unknown option --depfile" and exit status 1. That check sits right before return config_source(options), so assets and icon probably let the option pass without acting on it. The check therefore needs the new name, and the writing itself belongs in run, where all three commands meet.

I collect the inputs in a separate function, input_files, instead of threading a list through generate. Threading it would keep reading and recording side by side, but it would touch every command branch and change the signature. It would also walk the pages folder on runs that never asked for a dependency file, or need a condition to avoid that. With a separate function, a run without --depfile executes none of the new file handling. The price is that input_files must be kept in step with generate, and its comment says so by naming generate.

The function runs only after generate has succeeded. That ordering keeps today's error messages first in line: a missing --png or an unreadable configuration file is still reported by the generation step. It also means the required options are present, so input_files can dereference the results of last("config"), last("png") and last("dir"). Using last matters when an option is repeated, because the final occurrence is the one that generation uses. For --set-base64-file I list each occurrence instead, because the option loop reads each of those files even if a later setting replaces the value.

Take config with --config app.json --set-base64-file UPDATE_KEY=update.pub --output config.cpp --depfile config.cpp.d. Today it stops with the unknown-option message. With the new lines, config.cpp.d holds a rule with target config.cpp and the prerequisites app.json and update.pub, one per continued line, followed by the two empty rules "app.json:" and "update.pub:". The settings name UPDATE_KEY does not appear, since only the part after the first equals sign is a path.

The empty rules exist because of deletion. If a page is listed as a prerequisite and then removed from the folder, make stops because it has no rule for the missing file. A rule without prerequisites or recipe makes it treat the missing file as changed, so the assets are regenerated and the new dependency file no longer mentions the page. Compilers offer the same output for deleted headers. Current ninja versions accept these extra rules; a project tied to a very old ninja should check that first.

Additions need a different answer, because a new page cannot be in the previous list. I therefore record the folders as well as the files. A folder's modification time changes when an entry is created or removed in it, so listing pages and each subfolder is enough to trigger a new run. For a folder pages holding index.html and my page.html, the prerequisites become pages, pages/index.html and pages/my\ page.html.

That last name shows why escaping is needed. An unescaped space would split one path into two prerequisites, a # would start a comment, and a $ would start a variable reference. make_escaped puts a backslash before a space or a #, and doubles a $. It works on the generic form of the path, so Windows separators come out as forward slashes and do not get mistaken for escapes. Page names outside the local code page on Windows still have to be checked, because the conversion to a narrow string can fail there.

Directory iteration order is unspecified, so I sort the list, and I drop repeats in case one file serves two settings. The text is then stable between runs, which suits write_if_changed: an identical dependency file keeps its timestamp. The walk uses the error_code overloads of the iterator, so a folder that cannot be listed becomes an ordinary message and exit status 1, in line with the other failures in run.

I write the dependency file before the generated source. In the opposite order, a failure on the dependency file would leave a fresh output behind, and the next make run could take it as up to date while knowing nothing about its inputs. Written first, a failure leaves the output untouched and the step is repeated. One thing still has to be checked: whether config_source opens any file besides the configuration file. ConfigOptions carries only that one path, so probably it does not.

A test should run each command with --depfile and compare the whole text for a small set of inputs. The assets case should include a subfolder and a name with a space, and the config case should use the same key file for two settings and expect it once in the prerequisites. A further case should point --depfile at a location that cannot be written and expect exit status 1 with no output file created. Running config without the option should leave nothing but the output.

@@ -4,9 +4,15 @@
 //                      [--dev-url TEXT] --output config.cpp
 //   gen_context assets --dir pages --output assets.cpp
 //   gen_context icon --png icon-256.png --output icon.cpp
+//
+// Each command also takes --depfile PATH, which receives the inputs of the output as a rule that
+// make and ninja understand.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "asset_source.h"
@@ -58,6 +64,32 @@
   if (equals == std::string::npos || equals == 0)
     return oriel::fail("expected NAME=VALUE: " + text);
   return std::pair{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Escapes a path for a make rule: "my page.html" gives "my\ page.html", and "$" is doubled.
+std::string make_escaped(const std::filesystem::path& path) {
+  const std::string text = path.generic_string();
+  std::string escaped;
+  for (const char c : text) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One rule "output: input input...", then an empty rule for each input, so that make does not stop
+// when a listed file has been deleted since.
+std::string depfile_text(const std::filesystem::path& output,
+                         const std::vector<std::filesystem::path>& inputs) {
+  std::string rule = make_escaped(output) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = make_escaped(input);
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
 }
 
 oriel::Expected<std::string> generate(const Arguments& arguments) {
@@ -88,7 +120,7 @@
         options.settings[assignment->first] = base64_encode(*content);
       } else if (name == "dev-url") {
         options.dev_url_override = value;
-      } else if (name != "config" && name != "output") {
+      } else if (name != "config" && name != "output" && name != "depfile") {
         return oriel::fail("unknown option --" + name);
       }
     }
@@ -105,6 +137,36 @@
     return window_icon_source(*png);
   }
   return oriel::fail("unknown command " + arguments.command);
+}
+
+// Lists the inputs of generate() for the same arguments, sorted and without repeats. To be called
+// only after generate() has succeeded, when the required options are known to be present.
+oriel::Expected<std::vector<std::filesystem::path>> input_files(const Arguments& arguments) {
+  std::vector<std::filesystem::path> inputs;
+  if (arguments.command == "config") {
+    inputs.push_back(*arguments.last("config"));
+    // Each of these files is read, even if a later option overrides the setting.
+    for (const auto& [name, value] : arguments.options) {
+      if (name != "set-base64-file") continue;
+      auto assignment = split_assignment(value);
+      if (!assignment) return oriel::fail(assignment.error());
+      inputs.push_back(assignment->second);
+    }
+  } else if (arguments.command == "icon") {
+    inputs.push_back(*arguments.last("png"));
+  } else {
+    // Folders are listed too: their modification time changes when an entry is added or removed.
+    const std::filesystem::path dir = *arguments.last("dir");
+    inputs.push_back(dir);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) inputs.push_back(entry->path());
+    if (error) return oriel::fail("cannot list " + dir.string() + ": " + error.message());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  return inputs;
 }
 
 // Exits with 2 for usage errors, 1 for generation or write failures, and 0 on success.
@@ -125,6 +187,19 @@
     std::fprintf(stderr, "gen_context: %s\n", source.error().c_str());
     return 1;
   }
+  // The depfile goes first: if it cannot be written, the output stays as it was and the next build
+  // repeats this step.
+  if (const std::string* depfile = arguments->last("depfile")) {
+    auto inputs = input_files(*arguments);
+    if (!inputs) {
+      std::fprintf(stderr, "gen_context: %s\n", inputs.error().c_str());
+      return 1;
+    }
+    if (auto written = write_if_changed(*depfile, depfile_text(*output, *inputs)); !written) {
+      std::fprintf(stderr, "gen_context: %s\n", written.error().c_str());
+      return 1;
+    }
+  }
   if (auto written = write_if_changed(*output, *source); !written) {
     std::fprintf(stderr, "gen_context: %s\n", written.error().c_str());
     return 1;
